Converting a document to XML is fast only for text that is plain ASCII. A text in Cyrillic, Greek or Chinese is written one character per round of the loop. Quotes, tabs and newlines in element content interrupt the copying although they are written unchanged there, and the end of the readable text is written byte by byte. Such text should be copied in larger pieces, so that converting large non-English documents does not lag behind English ones. The XML must stay the same, byte for byte, including the replacements for ill-formed bytes and control characters.

`Escaped` is the loop through which string text goes. In each round it calls `LookIfDue`, asks `Room` for a block and one character, loads a `ByteBlock`, and takes from `XmlSpecial` the number of bytes before the first special one. It copies the whole block, advances by the clean bytes, and passes the next character to `Special`. For a long stretch of ASCII letters this is a good design, since one round moves a full block.

The cost lies in what counts as special. `XmlSpecial` flags the bytes `&`, `<`, `>` and `"`, everything below the blank, and everything above ASCII. The last group has to be examined, because it may be ill-formed, but examining it ends the round. In a Cyrillic word every character is flagged, so every character costs a block load, a block copy of which nothing is kept, a decode and a pass through the switch in `Special`, only to be written unchanged by the default case.

Take the text `Привет, мир`, which is 20 bytes long, with more than a block of readable text behind it. Today the six letters of the first word take six rounds with a `clean` of 0. The seventh round keeps the comma and the blank and then writes `м`, and two more rounds write `и` and `р`. That makes nine rounds for 20 bytes, none of which needs escaping.

There is a second, smaller waste in element content. `XmlSpecial` answers for an attribute, where a quote, a tab and a newline must be escaped. In content, `Special` writes these three characters as they are, so stopping at them achieves nothing. The content text `say "hi"` takes two rounds today, because each quote ends one, although its output equals its input.

The third waste is the tail. When fewer than `ByteBlock::kWidth` bytes remain before `textEnd_`, the loop does not load a block and sends every character to `Special`, plain letters included. Five ASCII letters at the very end of the readable text take five rounds. An unescaped copy of a string probably has an end of its own, in which case a short string with escapes is written entirely in this way.

I want to keep the block loop and change what happens where it stops. If the byte at the stop begins a character that may be written unchanged, I look ahead for the end of the whole run of such characters and copy the run with one `Put`. `RunEnd` does the looking ahead and uses `CharacterAt` for it, so validation stays exactly as strict as it is now. With this, `Привет, мир` takes two rounds: the first copies the 12 bytes of `Привет`, the second keeps the comma and the blank from the block and copies the 6 bytes of `мир`.

The delicate question is when a run should end. If it ended at every ASCII byte, each blank between two words would cost a round of its own. If it continued through all ASCII, a French text with one `é` in a long line would walk byte by byte where it now moves in blocks. I therefore let a single ASCII byte between two characters beyond ASCII belong to the run, provided that it needs no escape, and end the run when two ASCII bytes stand in a row. `Привет мир` with only a blank is then a single run of 19 bytes.

A run also needs an upper limit, since `LookIfDue` is called once per round and a stop request must still be seen soon in a text of many megabytes. I choose 256 bytes, checked before each character, so that a four-byte character beginning at the last permitted position is still taken whole and a run is at most 259 bytes long. `Put` asks `Room` for that length itself. The request at the top of the loop can therefore remain one block plus `kLongestCharacter`, and small documents do not make the buffer grow earlier than before.

Both `RunEnd` and `Special` need to know which ASCII bytes are escaped and how, and the answer must not exist twice. I move that knowledge out of the switch into an `EscapeTable`, built at compile time once for attributes and once for content. An empty entry means that the byte stands for itself. The control characters are set to `kReplacement` first, and `\t`, `\n` and `\r` are then set to their own entries, which gives the same result as the present cases together with the `character.code < 0x20` check.

For the quote, tab and newline in content, I mask them out of the answer of `XmlSpecial` with `Equal` and `EitherOf`, which `ByteBlock` already offers in both of its forms. Adding a separate question to `ByteBlock` would be somewhat quicker, but it would need two implementations in other headers for one caller. The extra comparisons run only in content, and only when the block has flagged something, so clean ASCII pays no more than one test. `say "hi"` then passes in one round.

For the tail I copy the remaining bytes into a local block filled up with zeros and treat it like any other block. The zeros are flagged as special, but `clean` is already cut to `inBlock`, so they are never counted. The bytes behind `clean` that the fixed-size copy leaves in the output are overwritten later, as they are today, and `Room` has been asked for them. The separate path disappears, and the five letters at the end take one round.

After this, `Special` is reached only for something that really has to be replaced: an ASCII byte with an entry in the table, or a character beyond ASCII that `MayStand` refuses. It shrinks to these two cases. Ill-formed bytes still become one replacement for each group that `CharacterAt` takes together, and U+FFFE and U+FFFF are still replaced. For the bytes of `é`, then 0xFF, then `b`, the run ends after `é`, `Special` writes U+FFFD, and the next block takes `b`, so the output is the same as now.

I considered skipping validation and copying every byte above ASCII blindly, which would be faster still. It would let ill-formed UTF-8 into the XML, and the header promises well-formed output whatever the document holds. I also considered reversing the approach and decoding every character without blocks, but that would give up the present speed for ASCII, which is probably most of what is converted.

The tests should pin down that the bytes do not change. Useful cases are lengths just below, at and above 8 and 16 bytes, each both at the very end of the document and in its middle, and a quote, a tab, a newline and a carriage return in an attribute and in a list item. For runs I would test a text beyond ASCII longer than 256 bytes with a four-byte character across the limit, a truncated character at the end of a string, U+FFFF inside a run, and an `&` or a newline directly between two Cyrillic letters. The last case matters because a newline belongs to the run in content but must end it in an attribute.

@@ -4,6 +4,9 @@
  * each Begin... method writes a start tag and pushes the sequence's remaining members onto
  * `open_`. Finish then takes the top sequence one member at a time and writes its end tag when it
  * is done. The tags pushed there are pointers into text that has to outlive the sequence.
+ *
+ * What stands for itself in a text is copied in pieces: ASCII by the block, characters beyond it by
+ * the run. Special writes only what replaces a character that may not stand as it is.
  */
 #include "tavhost/notation/xml_writer.h"
 
@@ -32,6 +35,49 @@
 
 // The longest form of one character: `&quot;`.
 constexpr std::size_t kLongestCharacter = 6;
+
+// Once a run of characters has so many bytes, it takes no further one, so that a round of the loop
+// over a text stays short.
+constexpr std::ptrdiff_t kLongestRun = 256;
+
+// What is written for the ASCII bytes that may not stand as they are, in an attribute's value or in
+// the content of an element.
+class EscapeTable {
+ public:
+  constexpr explicit EscapeTable(bool inAttribute) {
+    // XML 1.0 has no place for control characters, but for the three that are set anew below.
+    for (char byte = 0; byte < 0x20; ++byte) Set(byte, kReplacement);
+    Set('&', "&amp;");
+    Set('<', "&lt;");
+    Set('>', "&gt;");
+    // Parsers turn line ends into `\n`, so `\r` is escaped everywhere.
+    Set('\r', "&#13;");
+    // An attribute's value is quoted with `"`, and a parser turns a literal tab or newline in it
+    // into a space. In content all three stand for themselves.
+    Set('"', inAttribute ? "&quot;" : "");
+    Set('\t', inAttribute ? "&#9;" : "");
+    Set('\n', inAttribute ? "&#10;" : "");
+  }
+
+  // Empty when the byte, which has to be ASCII, stands for itself.
+  constexpr std::string_view Of(char ascii) const {
+    return escapes_[static_cast<unsigned char>(ascii)];
+  }
+
+ private:
+  constexpr void Set(char ascii, std::string_view escape) {
+    escapes_[static_cast<unsigned char>(ascii)] = escape;
+  }
+
+  std::string_view escapes_[0x80] = {};
+};
+
+constexpr EscapeTable kAttributeEscapes(true);
+constexpr EscapeTable kContentEscapes(false);
+
+const EscapeTable& EscapesFor(bool inAttribute) {
+  return inAttribute ? kAttributeEscapes : kContentEscapes;
+}
 
 bool IsPlain(const Operand& operand) {
   return operand.kind != TavKelList && operand.kind != TavKelRecord && operand.kind != TavKelBody;
@@ -45,6 +91,42 @@
   return !IsPlain(attribute.operand) ||
          (!element.main.IsNone() && attribute.nameLength == kMainName.size() &&
           std::memcmp(attribute.name, kMainName.data(), kMainName.size()) == 0);
+}
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether a character beyond ASCII may stand in XML 1.0. Ill-formed bytes, U+FFFE and U+FFFF may
+// not.
+bool MayStand(const Utf8Character& character) {
+  return character.code != kNotACharacter && character.code != 0xFFFE && character.code != 0xFFFF;
+}
+
+// The bytes of a block at which copying stops, bit i for byte i: those that have to be replaced,
+// and those beyond ASCII, which are looked at closely.
+std::uint32_t Stops(const ByteBlock& block, bool inAttribute) {
+  const std::uint32_t special = block.XmlSpecial();
+  if (inAttribute || special == 0) return special;
+  // The block answers for an attribute; these three stand for themselves in content.
+  return special & ~(block.Equal('"') | block.EitherOf('\t', '\n'));
+}
+
+// The place behind the run of characters that can be copied as they are from `at` on, where a block
+// has stopped; `at` itself when the first character has to be replaced. A single ASCII byte between
+// others, such as the blank between two words, belongs to the run. Two in a row end it, since
+// blocks are the faster way through ASCII.
+const char* RunEnd(const char* at, const char* end, const EscapeTable& escapes) {
+  const char* const start = at;
+  while (at != end && at - start < kLongestRun) {
+    if (IsAscii(*at)) {
+      if (end - at < 2 || IsAscii(at[1]) || !escapes.Of(*at).empty()) break;
+      ++at;
+      continue;
+    }
+    const Utf8Character character = CharacterAt(at, end);
+    if (!MayStand(character)) break;
+    at += character.length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -263,75 +345,55 @@
   }
 }
 
-// Copies a whole block at a time and keeps of it what stands before the first special character.
+// Copies a whole block at a time and keeps of it what stands before the first byte that stops it.
+// From there on it copies a run of characters, or has the one character replaced.
 void XmlWriter::Escaped(std::string_view text, bool inAttribute) {
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at != end) {
     LookIfDue();
     Room(ByteBlock::kWidth + kLongestCharacter);
-    if (textEnd_ - at < static_cast<std::ptrdiff_t>(ByteBlock::kWidth)) {
-      at = Special(at, end, inAttribute);
-      continue;
-    }
     const auto left = static_cast<std::size_t>(end - at);
     const auto inBlock = std::min<std::size_t>(left, ByteBlock::kWidth);
-    // countr_zero of the block's mask counts the bytes before the first special one. It is cut to
-    // `inBlock` because the block can reach past `end`. For `ab&cd…`, 2 bytes are kept, and
-    // Special writes `&amp;` for the third.
+    // Where no whole block may be read any more, the rest of the text is put into one of its own.
+    char last[ByteBlock::kWidth] = {};
+    const char* source = at;
+    if (textEnd_ - at < static_cast<std::ptrdiff_t>(ByteBlock::kWidth)) {
+      std::memcpy(last, at, inBlock);
+      source = last;
+    }
+    // countr_zero of the mask counts the bytes before the first stop. It is cut to `inBlock`
+    // because the block can reach past `end`. For `ab&cd…`, 2 bytes are kept, and Special writes
+    // `&amp;` for the third.
     const auto clean = std::min<std::size_t>(
-        static_cast<std::size_t>(std::countr_zero(ByteBlock(at).XmlSpecial())), inBlock);
-    std::memcpy(at_, at, ByteBlock::kWidth);
+        static_cast<std::size_t>(std::countr_zero(Stops(ByteBlock(source), inAttribute))),
+        inBlock);
+    std::memcpy(at_, source, ByteBlock::kWidth);
     at_ += clean;
     at += clean;
-    if (clean < inBlock) at = Special(at, end, inAttribute);
-  }
-}
-
-// Writes one character, for which the caller has made room; returns the place behind it.
+    if (clean == inBlock) continue;
+    const char* const runEnd = RunEnd(at, end, EscapesFor(inAttribute));
+    if (runEnd == at) {
+      at = Special(at, end, inAttribute);
+    } else {
+      // Put asks for the room itself: a run can be longer than what was asked for above.
+      Put({at, static_cast<std::size_t>(runEnd - at)});
+      at = runEnd;
+    }
+  }
+}
+
+// Writes what replaces the character at `at`, which may not stand as it is. The caller has made
+// room for it. Returns the place behind the character.
 const char* XmlWriter::Special(const char* at, const char* end, bool inAttribute) {
-  const Utf8Character character = CharacterAt(at, end);
-  // A quote, tab or newline is escaped only inside an attribute, whose value is quoted with `"`
-  // and in which a parser turns a literal tab or newline into a space. `\r` is always escaped,
-  // since parsers turn line ends into `\n`.
-  switch (character.code) {
-    case '&':
-      PutUnchecked("&amp;");
-      break;
-    case '<':
-      PutUnchecked("&lt;");
-      break;
-    case '>':
-      PutUnchecked("&gt;");
-      break;
-    case '"':
-      PutUnchecked(inAttribute ? "&quot;" : "\"");
-      break;
-    case '\t':
-      PutUnchecked(inAttribute ? "&#9;" : "\t");
-      break;
-    case '\n':
-      PutUnchecked(inAttribute ? "&#10;" : "\n");
-      break;
-    case '\r':
-      PutUnchecked("&#13;");
-      break;
-    // Ill-formed bytes, taken together as far as CharacterAt goes, become one replacement. So do
-    // U+FFFE, U+FFFF and the control characters below 0x20 that no case above handles.
-    case kNotACharacter:
-    case 0xFFFE:
-    case 0xFFFF:
-      PutUnchecked(kReplacement);
-      break;
-    default:
-      if (character.code < 0x20) {
-        PutUnchecked(kReplacement);
-      } else {
-        PutUnchecked({at, character.length});
-      }
-      break;
-  }
-  return at + character.length;
+  if (IsAscii(*at)) {
+    PutUnchecked(EscapesFor(inAttribute).Of(*at));
+    return at + 1;
+  }
+  // Ill-formed bytes, taken together as far as CharacterAt goes, become one replacement. So do
+  // U+FFFE and U+FFFF.
+  PutUnchecked(kReplacement);
+  return at + CharacterAt(at, end).length;
 }
 
 void XmlWriter::Tag(std::string_view name, const char* before, const char* behind) {
